The emulated AQ420 states its wire format twice, and the two statements can drift apart. The change commands it takes are listed once for their data size and again for their effect. A command present only in the first list is counted and accepted but changes nothing, just as on a frozen sensor. In the reply layouts, the width of a number stands in a comment and again where the number is packed. Please have each command's size and target, and each reply field's position and width, stated together in one place. Replies, echoes, counters and refusals must stay exactly as they are.

The knowledge of which change commands this sensor takes sits in two switches today. `changeDataSize` maps a command to the number of bytes behind the write key, and `change` maps the same command to the member it sets. Both must list the same nine commands, and nothing but care keeps them in step.

The way they fail when they disagree is what makes this worth fixing. If someone adds a command to `changeDataSize` and forgets the switch in `change`, the frame passes the size check, `m_changes` goes up, the switch hits `default: break;` and `change` returns true. From outside, that looks just like a frozen sensor, which also counts a change and moves no field. An emulator that imitates a faulty device by accident is a poor base for testing a tool.

The reply layouts have a milder form of the same problem. `kAngleOffset` is 4 and its comment says u16, but the width that counts is the literal 2 passed to `putLittle` in `readingsReply`. A wrong literal there would spill into the neighbouring bytes or cut the number short, and the comment would still look right. Each call also has to remember to subtract `p`, because the offsets count from the start of the frame while the buffer holds only the payload.

For the commands, I want one function that returns both facts: the setting a command changes and its data size. I keep it as a switch that returns an optional `ChangeCommand`. An array of entries searched by command code would read much the same, but two entries with the same code would compile, and the second would never be found. A switch rejects a duplicate case label at compile time, and the present code already has that protection, so I do not want to lose it.

The empty optional also replaces the -1 that marks an unknown command. With -1, the caller has to test for a negative size before using it in arithmetic. With the optional, "not taken" and "takes no data" are clearly different: `AngleSetZero` is a known command with size 0, and an unknown command has no size at all.

The target is a small enumeration, `Setting`, rather than a pointer to a member. The members have different types: `m_up` is an int, `m_delayOn` is a quint16 and `m_mode` is a quint8. The zero point does not even take its value from the request, because it copies `m_position`. One pointer type could not cover these, and the members are private to the class, so a free function could not name them either. With the enumeration, the assignments stay inside `change`.

The enumeration also merges the delay pairs. `AngleDelayOnBucket` and `AngleDelayOnBlade` both write `m_delayOn` and differ only in taking two bytes or one, and the switch-off pair does the same with `m_delayOff`. In the new form, that difference is visible where the commands are listed, and the switch in `change` needs a single case per delay. I leave out its `default`, so a compiler that warns about unhandled enumerators can point to a forgotten setting.

`change` is declared in the header with a command byte and the data, and I keep that signature. It therefore looks the command up again, although `handle` has already done so. A second pass through a small switch costs nothing that matters here. An unknown command now makes `change` return false before it counts anything, which agrees with the header's remark that false means a frame this sensor does not take. `handle` refuses such a command before calling `change`, so frames on the line see no difference.

The order of the checks in `change` must not move. A move to the broadcast address is refused before `m_changes` goes up. A zero setting is counted in `m_zeroSettings` before the frozen check, so a frozen sensor still counts it. I only replace the comparisons against command codes with comparisons against the setting. `Setting::Address` comes only from `SetAddress`, and that command has one data byte, so `data.at(0)` stays safe after the size check in `handle`.

Take `AngleSetUp` with the data bytes 0x01 0x2C. Today `changeDataSize` gives 2, the payload size of 5 matches, and `change` sets `m_up` to 300. Under the new lines, the lookup gives `Setting::Up` with size 2, the same size check passes, and `m_up` becomes 300 again. With only one data byte, the payload has 4 bytes instead of 5, and `handle` returns an empty response both before and after.

For the replies, I pair offset and width in a `ReplyField` and let `putField` do the subtraction. With `m_up` at 300, the present call writes 2C 01 00 00 at payload index 14 - 3, which is 11, with width 4. `kUpField` holds 14 and 4, so `putField` passes the same index and width to `putLittle`. The offsets keep counting from the start of the frame.

The mode byte is the one field that does not go through `putLittle` today, since it is assigned directly as `char(m_mode)`. As a field of width 1 it can take the same path as the others, because `putLittle` with that width writes the lowest byte of the value and nothing else. A mode of 0x10 lands at payload index 17 either way. Limits still pass through the quint32 cast, so a value of -5 still goes out as FB FF FF FF.

I considered walking a table of all fields to build the replies, but the values come from members of different types and from `angle()`, so such a table would need accessors and would be harder to read than six plain calls. The two builders therefore keep their shape and lose only the repeated widths and the local `p`. The opening comment of the source names `changeDataSize`, so it has to name the new function instead.

A test should send each of the nine commands with its exact size, then with one byte more, and check the setting, the counter and the echo. The delay commands deserve both widths, for example 0x07 through `AngleDelayOnBlade` and 0x00 0x07 through `AngleDelayOnBucket`, each leaving `delayOn()` at 7. One readings reply with a distinct value in every field would pin the layout, and a frozen sensor should still count a zero setting while `zero()` stays put. Existing tests that read `angle()` and the other accessors should not notice anything.

@@ -1,7 +1,7 @@
 /*
  * Emulates the AQ420 angle sensor on the bus. handle answers the two read commands at once. It
  * takes a change command only when the payload is the write key followed by exactly the number of
- * bytes changeDataSize gives. change counts every accepted change and, unless the device is
+ * bytes changeCommand gives. change counts every accepted change and, unless the device is
  * frozen, applies it to the state that readingsReply and identificationReply pack into
  * little-endian frames. The reported angle is the position less the zero point, clamped to the
  * two-byte range.
@@ -13,6 +13,7 @@
 #include "link/protocol.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,43 +22,61 @@
 using FrameBytes::kWriteKeySize;
 using FrameBytes::putLittle;
 
+// One number in a reply.
+struct ReplyField
+{
+    int offset; // counts from the start of the whole frame
+    int width;  // bytes
+};
+
 // Readings reply (0xF0), 28 bytes; numbers least significant byte first.
 constexpr int kReadingsLength = 28;
-// These offsets count from the start of the whole frame. The reply builders subtract
-// Protocol::kPayloadOffset to index into the payload.
-constexpr int kAngleOffset = 4;    // u16, degrees
-constexpr int kDownOffset = 10;    // i32
-constexpr int kUpOffset = 14;      // i32
-constexpr int kModeOffset = 20;    // mode byte
-constexpr int kDelayOnOffset = 23; // u16
-constexpr int kDelayOffOffset = 25; // u16
+constexpr ReplyField kAngleField{4, 2}; // degrees
+constexpr ReplyField kDownField{10, 4};
+constexpr ReplyField kUpField{14, 4};
+constexpr ReplyField kModeField{20, 1};
+constexpr ReplyField kDelayOnField{23, 2};
+constexpr ReplyField kDelayOffField{25, 2};
 // Identification reply (0xFC), 10 bytes.
 constexpr int kIdentificationLength = 10;
-constexpr int kSerialOffset = 3;   // i32
-constexpr int kFirmwareOffset = 7; // u16
+constexpr ReplyField kSerialField{3, 4};
+constexpr ReplyField kFirmwareField{7, 2};
+
+// Writes one field into a reply payload. The payload lies between the command byte and the CRC,
+// so it starts Protocol::kPayloadOffset bytes into the frame.
+void putField(QByteArray &payload, const ReplyField &field, quint32 value)
+{
+    putLittle(payload, field.offset - Protocol::kPayloadOffset, value, field.width);
+}
 
 // This is the largest value that fits the two-byte angle field.
 constexpr int kMaxReportedAngle = 0xFFFF;
 
-// Bytes of the request behind the write key, for each change command.
-int changeDataSize(quint8 command)
-{
-    // A return of -1 marks a command this sensor does not take, and handle drops it unanswered.
+// What a change command sets.
+enum class Setting { Zero, Mode, Up, Down, DelayOn, DelayOff, Address };
+
+struct ChangeCommand
+{
+    Setting setting;
+    int dataSize; // bytes of the request behind the write key
+};
+
+// The change commands this sensor takes; this is the only list of them.
+std::optional<ChangeCommand> changeCommand(quint8 command)
+{
     switch (command) {
-    case Cmd::AngleSetZero:
-        return 0;
-    case Cmd::AngleSetMode:
-    case Cmd::SetAddress:
-    case Cmd::AngleDelayOnBlade:
-    case Cmd::AngleDelayOffBlade:
-        return 1;
-    case Cmd::AngleSetUp:
-    case Cmd::AngleSetDown:
-    case Cmd::AngleDelayOnBucket:
-    case Cmd::AngleDelayOffBucket:
-        return 2;
-    default:
-        return -1;
+    case Cmd::AngleSetZero: return ChangeCommand{Setting::Zero, 0};
+    case Cmd::AngleSetMode: return ChangeCommand{Setting::Mode, 1};
+    case Cmd::AngleSetUp: return ChangeCommand{Setting::Up, 2};
+    case Cmd::AngleSetDown: return ChangeCommand{Setting::Down, 2};
+    // The bucket and blade commands set the same delays and differ only in the data size.
+    case Cmd::AngleDelayOnBucket: return ChangeCommand{Setting::DelayOn, 2};
+    case Cmd::AngleDelayOnBlade: return ChangeCommand{Setting::DelayOn, 1};
+    case Cmd::AngleDelayOffBucket: return ChangeCommand{Setting::DelayOff, 2};
+    case Cmd::AngleDelayOffBlade: return ChangeCommand{Setting::DelayOff, 1};
+    case Cmd::SetAddress: return ChangeCommand{Setting::Address, 1};
+    // Any other command is not for this sensor, and handle drops it unanswered.
+    default: return std::nullopt;
     }
 }
 
@@ -97,10 +116,10 @@
         return {identificationReply()};
 
     const QByteArray payload = FrameBytes::payload(request);
-    const int dataSize = changeDataSize(command);
+    const std::optional<ChangeCommand> known = changeCommand(command);
     // AngleSetUp, for example, needs the write key plus exactly two bytes. One byte more or less,
     // or an unknown command, is ignored.
-    if (dataSize < 0 || payload.size() != kWriteKeySize + dataSize)
+    if (!known || payload.size() != kWriteKeySize + known->dataSize)
         return {};
     // A frame without the access code is not meant for a sensor: ignore it.
     if (payload.left(kWriteKeySize) != Frame::writeKey())
@@ -113,12 +132,15 @@
 
 bool EmulatedAq420::change(quint8 command, const QByteArray &data)
 {
+    const std::optional<ChangeCommand> known = changeCommand(command);
+    if (!known)
+        return false;
     // A move to the broadcast address is refused before counting, so changesTaken stays as it was
     // and handle sends no reply.
-    if (command == Cmd::SetAddress && quint8(data.at(0)) == Protocol::kBroadcastAddress)
+    if (known->setting == Setting::Address && quint8(data.at(0)) == Protocol::kBroadcastAddress)
         return false; // it could never be polled there
     ++m_changes;
-    if (command == Cmd::AngleSetZero)
+    if (known->setting == Setting::Zero)
         ++m_zeroSettings;
     // A frozen sensor still counts the change and gets its echo, but no field moves. A zero
     // setting is only counted.
@@ -127,45 +149,40 @@
     // Data is read big-endian, so AngleSetUp bytes 0x01 0x2C give 300. AngleSetZero carries no
     // data, and value stays 0.
     const int value = data.isEmpty() ? 0 : int(bigEndian(data, 0, int(data.size())));
-    switch (command) {
+    // There is no default here, so that the compiler can warn about a setting left out.
+    switch (known->setting) {
     // The zero point takes the present position, so the reported angle reads 0 until the position
     // changes.
-    case Cmd::AngleSetZero: m_zero = m_position; break;
-    case Cmd::AngleSetMode: m_mode = quint8(value); break;
-    case Cmd::AngleSetUp: m_up = value; break;
-    case Cmd::AngleSetDown: m_down = value; break;
-    case Cmd::AngleDelayOnBucket:
-    case Cmd::AngleDelayOnBlade: m_delayOn = quint16(value); break;
-    case Cmd::AngleDelayOffBucket:
-    case Cmd::AngleDelayOffBlade: m_delayOff = quint16(value); break;
-    case Cmd::SetAddress: m_address = quint8(value); break; // the echo comes from the new one
-    default: break;
+    case Setting::Zero: m_zero = m_position; break;
+    case Setting::Mode: m_mode = quint8(value); break;
+    case Setting::Up: m_up = value; break;
+    case Setting::Down: m_down = value; break;
+    case Setting::DelayOn: m_delayOn = quint16(value); break;
+    case Setting::DelayOff: m_delayOff = quint16(value); break;
+    case Setting::Address: m_address = quint8(value); break; // the echo comes from the new one
     }
     return true;
 }
 
 QByteArray EmulatedAq420::readingsReply() const
 {
-    // The payload lies between the command byte and the CRC.
-    constexpr int p = Protocol::kPayloadOffset;
     // Subtracting kMinReplyLength from the frame length leaves room for only the payload bytes.
     QByteArray payload(kReadingsLength - Protocol::kMinReplyLength, '\0');
-    putLittle(payload, kAngleOffset - p, quint32(angle()), 2);
+    putField(payload, kAngleField, quint32(angle()));
     // Negative limits go out as their two's-complement bytes through the quint32 cast.
-    putLittle(payload, kDownOffset - p, quint32(m_down), 4);
-    putLittle(payload, kUpOffset - p, quint32(m_up), 4);
-    payload[kModeOffset - p] = char(m_mode);
-    putLittle(payload, kDelayOnOffset - p, m_delayOn, 2);
-    putLittle(payload, kDelayOffOffset - p, m_delayOff, 2);
+    putField(payload, kDownField, quint32(m_down));
+    putField(payload, kUpField, quint32(m_up));
+    putField(payload, kModeField, m_mode);
+    putField(payload, kDelayOnField, m_delayOn);
+    putField(payload, kDelayOffField, m_delayOff);
     return Frame::reply(m_address, Cmd::ReadSettings, payload);
 }
 
 QByteArray EmulatedAq420::identificationReply() const
 {
-    constexpr int p = Protocol::kPayloadOffset;
     QByteArray payload(kIdentificationLength - Protocol::kMinReplyLength, '\0');
-    putLittle(payload, kSerialOffset - p, m_serial, 4);
-    putLittle(payload, kFirmwareOffset - p, m_firmware, 2);
+    putField(payload, kSerialField, m_serial);
+    putField(payload, kFirmwareField, m_firmware);
     return Frame::reply(m_address, Cmd::ReadIdentification, payload);
 }
 
